Saving one setting should leave the rest of the user's INI file exactly as it was. Today a save decodes the complete text and writes it out again. Bytes that are not valid UTF-8, such as a comment typed in an older encoding, are lost for good, a UTF-8 byte-order mark disappears, and CR LF line ends turn into LF throughout. Wanted: a save touches only the entry it sets, plus a missing [General] header or a missing final line break. A new line ends the way the file's first line does. Reading gives the same values as before.

The promise of this store is that a write sets one entry and that comments, foreign sections and their order survive. The order does survive, but the content only does so when the file is clean UTF-8 with LF line ends and no byte-order mark. Anything else is altered in places that have nothing to do with the setting being saved.

The cause is the round trip in write(). It runs QString::fromUtf8 over the whole file, splits the result with TextFile::splitLines, changes the list, joins it with a line feed and encodes it again with toUtf8. Two of these steps forget something. fromUtf8 turns every undecodable byte into U+FFFD and skips a leading byte-order mark, while splitLines keeps no record of which line break it found.

The first loss is the serious one, because it cannot be undone. Take a file with the lines "[General]", "; gr", byte FC, "n", and "A=1", each ended by CR LF, and save 2 for the name A. Under the present lines the comment comes back with the three bytes EF BF BD where FC stood, and all three lines end with LF. The durable save then puts the damaged text safely in place of the good one.

With the new lines the same call gives "[General]", the comment with its FC byte and "A=2", all still ended by CR LF. Only the bytes of the entry differ. That is the result the opening comment of this file leads one to expect, and I tighten that comment so that it states the rule in terms of bytes.

I therefore want the store to hold the file as bytes and to decode a line only to look at it. A Line keeps its raw bytes and its own line break, and an IniText holds the lines, the byte-order mark and the break that new lines take. toBytes() puts these together again, so a parsed text that nobody changes yields exactly the bytes it came from.

An alternative is to keep the decoded QStringList for searching and to cut a parallel list of raw lines for saving. That would need two splitters that agree on the line count for every input, including broken UTF-8, and an index from one list would be used in the other. One list that serves both read() and write() leaves nothing to drift apart. TextFile::decode is no way out either: it recognises the encoding of the whole text, but it records only whether the text ends with a break, not which break each line has.

parse() has to split where splitLines does, or reading would change. Its declaration says that it splits at CR LF, lone CR and lone LF, and that a break at the very end starts no further line. My loop follows that: it runs to the next CR or LF, takes both characters when they are CR LF, and stops when the bytes are used up. Trimming must remain the QString kind, because QByteArray::trimmed knows ASCII blanks only, and a no-break space around a value would suddenly count as part of it.

The byte-order mark needs care in two ways. It has to live outside the first line, since otherwise a new "[General]" placed at the top would push it into the middle of the file, and replacing an entry on the first line would drop it. Moreover, fromUtf8 skips a mark at the start of whatever it is given. Decoding line by line would thus also skip a stray mark further down, which today stays part of its line. decoded() puts a blank in front before it decodes, and trimmed() removes that blank again, so such a line reads as it does now.

For the break of a new line I take the first one in the file, and LF where there is none. Looking at the neighbouring line would be an option for files with mixed breaks, but a neighbour may be the unfinished last line and have no break at all. The first break is simple to explain and right for any consistent file. A file that does not exist yet still comes out as "[General]" and the entry, each ended by LF.

An unfinished last line is the one case where write() touches an existing line beside the entry. The present join always adds a final LF, so a saved file always ends with a break, and I keep that. It is also necessary, because an entry inserted behind "A=1" without a break would otherwise run on in the same line. For a file holding just a byte-order mark and "A=1", saving 2 for the name B gives "A=1" and "B=2" with LF ends in both versions, but the new one keeps the mark in front.

If the file holds only a foreign section, say "[X]" and "C=3" with CR LF, the header and the entry still go to the very top. The present lines produce four lines ended by LF. The new ones produce "[General]", "A=1", "[X]" and "C=3", all ended by CR LF, and the two foreign lines are the bytes that were read.

The entry itself is still written as name, equals sign and value in UTF-8. A line that had blanks around its equals sign is normalised as it is now, since the whole line is replaced. I leave that alone: the form of the entry is what readers of the file rely on, and my concern is the lines around it. The refusal to replace a file that is there but cannot be read also stays in front of everything else, and the save still goes through DurableFile::write.

For callers of the store nothing changes in signatures or in returned values. read() uses the same parse() and find(), then cuts the decoded line at its first equals sign and trims, so "A=b=c" still yields "b=c". The TextFile header is no longer needed here, because its splitter was the only thing used from it. If a test elsewhere expects a CR LF file to come out with LF ends, it would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

Tests should compare whole files byte for byte, because a check through RegReadString cannot notice any of this damage. I would cover an undecodable byte in a comment, a byte-order mark both with a replaced first line and with a new "[General]", CR LF kept for replaced and inserted entries, mixed breaks left as they are, and a last line without a break. One more test should read values from files with lone CR breaks and with a no-break space around the value, to pin down that reading is unaffected.

@@ -1,20 +1,80 @@
 /*
  * Keeps settings as name=value lines in one INI file per key, without caching: each read or write
  * loads and parses the whole file again. The public calls convert or check values and pass them to
- * read() and write(), which both rely on find() to locate the line. A write changes or inserts a
- * single line and saves the complete text, so comments, other sections and their order survive.
+ * read() and write(), which both rely on find() to locate the line. The file is kept as bytes and
+ * decoded only to look at a line: a write encodes the entry it sets and saves all other lines with
+ * the bytes and line breaks they had, so comments and other sections survive in any encoding.
  */
 #include "IniSettingsStore.h"
 
 #include "ConfigurationFolder.h"
 #include "DurableFile.h"
-#include "TextFile.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
 bool isGeneralSection(const QString& header)
 {
     return header.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+}
+
+// One line as it stands in the file.
+struct Line
+{
+    QByteArray bytes;
+    QByteArray lineBreak; // CR LF, CR or LF; empty for a last line that is not ended
+};
+
+// The whole file, taken apart without losing a byte.
+struct IniText
+{
+    QByteArray byteOrderMark; // empty when the file has none
+    QList<Line> lines;
+    // What a new line ends with: the first break of the file, LF when there is none.
+    QByteArray lineBreak = "\n";
+};
+
+// Splits where TextFile::splitLines() does, but keeps the breaks.
+IniText parse(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    IniText text;
+    qsizetype start = 0;
+    // Kept apart from the first line, so that it stays in front when that line changes.
+    if (bytes.startsWith(mark)) {
+        text.byteOrderMark = mark;
+        start = mark.size();
+    }
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray lineBreak = bytes.mid(end, bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        if (text.lines.isEmpty() && !lineBreak.isEmpty())
+            text.lineBreak = lineBreak;
+        text.lines.append(Line{bytes.mid(start, end - start), lineBreak});
+        start = end + lineBreak.size();
+    }
+    return text;
+}
+
+QByteArray toBytes(const IniText& text)
+{
+    QByteArray bytes = text.byteOrderMark;
+    for (const Line& line : text.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
+    return bytes;
+}
+
+// The text of a line without the blanks around it. fromUtf8() would drop a byte-order mark at the
+// start of any line; the blank put in front prevents that, and trimmed() takes it off again.
+QString decoded(const QByteArray& line)
+{
+    return QString::fromUtf8(QByteArray(line).prepend(' ')).trimmed();
 }
 
 // Where `name` stands among the values outside any section but [General] (those QSettings
@@ -26,14 +86,14 @@
     qsizetype insertAt = -1;
 };
 
-Place find(const QStringList& lines, const QString& name)
+Place find(const QList<Line>& lines, const QString& name)
 {
     Place place;
     // Lines ahead of the first header count as general too, so a file without any header is still
     // readable.
     bool general = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = lines[i].trimmed();
+        const QString text = decoded(lines[i].bytes);
         if (text.startsWith(QLatin1Char('['))) {
             general = isGeneralSection(text);
             if (general)
@@ -78,11 +138,11 @@
     const std::optional<QByteArray> bytes = m_fs->readFile(fileOf(key));
     if (!bytes)
         return std::nullopt;
-    const QStringList lines = TextFile::splitLines(QString::fromUtf8(*bytes));
-    const Place place = find(lines, name);
+    const IniText text = parse(*bytes);
+    const Place place = find(text.lines, name);
     if (place.line < 0)
         return std::nullopt;
-    const QString& line = lines[place.line];
+    const QString line = decoded(text.lines[place.line].bytes);
     // Cuts at the first equals sign only, so "A=b=c" yields "b=c".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -94,22 +154,28 @@
     // A file that is there but cannot be read is not replaced: its other values would be lost.
     if (!bytes && m_fs->isFile(file))
         return false;
-    QStringList lines = bytes ? TextFile::splitLines(QString::fromUtf8(*bytes)) : QStringList();
+    IniText text = parse(bytes.value_or(QByteArray()));
+    // A saved file always ends with a break; without one, an entry put behind the last line would
+    // become part of it.
+    if (!text.lines.isEmpty() && text.lines.last().lineBreak.isEmpty())
+        text.lines.last().lineBreak = text.lineBreak;
     const QString entry = name + QLatin1Char('=') + value;
-    const Place place = find(lines, name);
+    const Line newLine{entry.toUtf8(), text.lineBreak};
+    const Place place = find(text.lines, name);
     if (place.line >= 0) {
-        lines[place.line] = entry;
+        // The line keeps its own break.
+        text.lines[place.line].bytes = newLine.bytes;
     } else if (place.insertAt >= 0) {
-        lines.insert(place.insertAt, entry);
+        text.lines.insert(place.insertAt, newLine);
     } else {
         // Put at the very top, because at the end the entry would need to follow whatever foreign
         // section stands last.
-        lines.insert(0, QStringLiteral("[General]"));
-        lines.insert(1, entry);
+        text.lines.insert(0, Line{"[General]", text.lineBreak});
+        text.lines.insert(1, newLine);
     }
     if (!m_fs->makePath(m_folder))
         return false;
-    return bool(DurableFile::write(*m_fs, file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+    return bool(DurableFile::write(*m_fs, file, toBytes(text)));
 }
 
 int IniSettingsStore::RegReadInteger(const QString& key, const QString& name, int defaultValue)
